S3rConverter::convert deals badly with files that fail partway. If the program's G-code stops being readable in the middle, the copy of the moves can spin without end or pass on a move that was cut short. If the body file cannot be written, the error names the file but loses the system's cause. A read that fails midway should end the conversion with an error naming the G-code and the cause, and a failed write should keep its cause. copyMoves should return -1 for a failed read too. Successful conversions must stay the same.

The copy loop runs while `in->atEnd()` is false and takes one line at a time with `in->readLine()`. `readLine` returns a plain QByteArray, so it has no separate way to report an error: when nothing can be read, the result is simply empty. The present code never looks at that case. An empty array does not start with "G1" or "M108", so the loop treats it like any other uninteresting line and continues.

For a regular file this is worse than losing a few moves. `atEnd` depends on whether data remains between the current position and the file's size, and a failed read does not move the position. With a bad sector or a dropped network share, `atEnd` therefore probably stays false while each `readLine` comes back empty, and the loop never finishes. The user would see a conversion that hangs, with no error at all.

There is a quieter variant. `readLine` may return the bytes it got before the failure. Suppose the file holds "G1 X12.5 Y3 E0.4" and the read breaks after "G1 X12". The present lines see a move with an X word, count it, add the missing newline and keep "G1 X12". If the next read works again, the rest of the line is skipped because it starts with neither prefix, and the copy carries on with a wrong position and no filament for that move.

Both cases come down to one condition. Since the loop has just checked that the device is not at its end, a healthy read gives at least one byte, and the line ends in a newline unless it is the last one. So an empty line is a failed read, and so is a line without a newline when the device still has data after it. I check exactly that straight after `readLine`, before the line is examined, so a cut move is neither counted nor kept.

The last line of a file without a final newline has to stay valid. For an input that ends in "G1 X1 Y2", `readLine` returns those eight characters and `atEnd` is then true, so the new condition does not hold. The line goes on to the existing code, which appends the newline, and the result is "G1 X1 Y2" with a line end and one move, as today. An empty input never enters the loop and still gives 0 moves.

The second problem is in how `convert` reports a failed write. It closes `body` first and only then builds the message from `body.errorString()`. Qt documents that closing a QIODevice also resets its error string, so by then the cause is gone. When the disk fills up, the message today is "cannot write", the body path and a generic text such as "Unknown error". Taken before the close, the same message would end with the system's text, for example that no space is left on the device.

I could simply move `body.close()` below the message, but `writeOutputFile` gets the body by its path and needs a complete, closed file, so the close has to stay ahead of that call. It is cleaner to finish the whole body, including its error text, in one helper and let `convert` close the file afterwards. `writeBody` writes the start code, the moves and the end code and returns an empty string or the finished error, so the text always exists before the file is closed.

`writeBody` also has to know which file failed. Today a negative count from `copyMoves` means one thing, that the output cannot be written, and `convert` blames the body file for it. If a failed read returned the same -1 and nothing more, the user would be told that the body cannot be written while the real fault lies in the G-code. So the loop moves into `copyLines`, which returns a `CopyResult` of `Done`, `ReadFailed` or `WriteFailed` and passes the number of moves through a pointer.

I considered asking `in.error()` after `copyMoves` instead of adding a result type. That would miss a file that becomes shorter while it is read: the line comes back empty or cut, yet the device may have recorded no error, and the fault would again be put on the body. With an explicit result the G-code is named correctly even then, although the cause may only be Qt's generic text.

`copyMoves` keeps its signature and stays a thin function over `copyLines`. It returns the count on `Done` and -1 otherwise, so a failed read gives -1 where today it could loop. The tests call it directly with two devices, and for readable input and a writable output they get the same number and the same bytes. The handling of comments, roles and tool numbers is not touched; apart from the new check, the loop only counts through the pointer and returns a different type.

In `convert` the order of the checks stays as it is. A failure while the body is written is reported first, whatever the number of moves, and the message that the G-code holds no move appears only when the body is complete and the count is 0. `writeOutputFile` still starts with an empty `error_`, because it is called only when nothing has failed before it. The body file is still removed at the end on both paths, so a failed read leaves no body behind either.

The messages keep their wording. The texts for a file that cannot be opened and for one that fails later now come from one small function, `fileError`, which takes the opening words and the QFile and uses its `fileName()` and `errorString()`. Both files are constructed with the paths that the messages use today, so the names in them do not change. A failed read in the middle therefore starts with the same "cannot read the program's G-code " as a failed open, which suits a user who only needs to know which file is bad.

A test for the read side needs a small QIODevice subclass that hands out some bytes, then returns -1 from `readData` and keeps reporting that it is not at its end. With "G1 X1 Y1 E1" and a newline before the failure, `copyMoves` should return -1 instead of looping. A second case should break inside "G1 X12.5 Y3 E0.4", expect -1, and check that "G1 X12" never reaches the output. A third should pin down that a normal input without a final newline still returns its count with the newline added.

On the write side, an output device whose `writeData` returns -1 should still give -1 from `copyMoves`. The preserved cause in `convert` is harder to test portably, because the body file has to open and then fail; a size limit on the test process would do it on Unix. If that is too fragile for the suite, I would at least check by hand on a full volume that the message ends with the system's cause.

@@ -1,9 +1,9 @@
 /*
  * Puts the printer's start and end code around the moves of the program's G-code and hands the
  * result to writeOutputFile. The text is first streamed into a body file beside the input, which
- * is passed on only when every write succeeded and at least one move was copied. A left-only print
- * selects tool 1 in the start code and swaps the tool numbers in the moves; both rest on the same
- * condition and must change together.
+ * is passed on only when the input was read to its end, every write succeeded and at least one
+ * move was copied. A left-only print selects tool 1 in the start code and swaps the tool numbers
+ * in the moves; both rest on the same condition and must change together.
  */
 #include "engine/S3rConverter.h"
 
@@ -12,6 +12,7 @@
 #include "geometry/PathUtil.h"
 
 #include <QFile>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,19 @@
 // the raft's too.
 const char kSupportComment[] = "support material";
 
+// How the errors of the two files begin, each followed by the file's path.
+const char kCannotRead[] = "cannot read the program's G-code ";
+const char kCannotWrite[] = "cannot write ";
+
+// The error of a file, with the cause that the file gives. Closing a file resets its cause, so
+// this must be called before the file is closed.
+std::string fileError(const char* what, const QFile& file) {
+    return what + toNativePath(file.fileName()) + ": " + toNativePath(file.errorString());
+}
+
+// How a copy of the moves ended.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
 } // namespace
 
 QString S3rConverter::startCode(bool rightUsed, bool leftUsed, const SliceParam* param) {
@@ -41,10 +55,13 @@
     return printerEndCode(param, rightHeated(rightUsed, param), leftHeated(leftUsed, param));
 }
 
-// Only moves with an X or Y word are counted, so a program that merely lifts or feeds gives 0,
-// which convert refuses.
-qint64 S3rConverter::copyMoves(QIODevice* out, QIODevice* in, bool swapTools) {
-    qint64 moves = 0;
+namespace {
+
+// The work of S3rConverter::copyMoves, telling which of the two devices failed. Only moves with
+// an X or Y word are counted, so a program that merely lifts or feeds gives 0, which convert
+// refuses.
+CopyResult copyLines(QIODevice* out, QIODevice* in, bool swapTools, qint64* moves) {
+    *moves = 0;
     QByteArray kept;
     bool support = false; // the role of what is kept now
     // Writes a role line only when the role changes, so it must be called before the move it
@@ -60,6 +77,11 @@
     };
     while (!in->atEnd()) {
         QByteArray line = in->readLine();
+        // readLine reports no error of its own: before the end of the input, a line that is
+        // empty or lacks its line end was cut off by a failed read. Only the last line may
+        // lack it.
+        if (line.isEmpty() || (!line.endsWith('\n') && !in->atEnd()))
+            return CopyResult::ReadFailed;
         const bool move = line.startsWith("G1");
         if (!move && !line.startsWith("M108"))
             continue;
@@ -81,7 +103,7 @@
             // The comment is already gone here, so its letters cannot be taken for axis words.
             const bool across = line.contains('X') || line.contains('Y');
             if (across)
-                ++moves;
+                ++*moves;
             // Travels and moves of the filament alone keep the current role, so they do not break
             // up a support run.
             if (across && line.contains('E'))
@@ -99,15 +121,45 @@
         // Written out in pieces of about 1 MiB, so a long print is not held in memory whole.
         if (kept.size() >= (1 << 20)) {
             if (out->write(kept) != kept.size())
-                return -1;
+                return CopyResult::WriteFailed;
             kept.clear();
         }
     }
     // Must come before the last write, or a support run still open at the end would stay unclosed.
     role(false);
     if (out->write(kept) != kept.size())
-        return -1;
-    return moves;
+        return CopyResult::WriteFailed;
+    return CopyResult::Done;
+}
+
+// Writes the start code, the moves of in and the end code to body, and gives the number of
+// moves. Returns the error, empty when the body is complete; it is made here because convert
+// closes the body next, which resets the cause.
+std::string writeBody(QFile* body, QFile* in, const QByteArray& start, const QByteArray& end,
+                      bool swapTools, qint64* moves) {
+    if (body->write(start) != start.size())
+        return fileError(kCannotWrite, *body);
+    switch (copyLines(body, in, swapTools, moves)) {
+    case CopyResult::ReadFailed:
+        return fileError(kCannotRead, *in);
+    case CopyResult::WriteFailed:
+        return fileError(kCannotWrite, *body);
+    case CopyResult::Done:
+        break;
+    }
+    // The flush brings out a failed write of buffered data while it can still stop the conversion.
+    if (body->write(end) != end.size() || !body->flush())
+        return fileError(kCannotWrite, *body);
+    return {};
+}
+
+} // namespace
+
+// Gives -1 when either device fails; convert has to name the file that did, so it goes through
+// writeBody instead.
+qint64 S3rConverter::copyMoves(QIODevice* out, QIODevice* in, bool swapTools) {
+    qint64 moves = 0;
+    return copyLines(out, in, swapTools, &moves) == CopyResult::Done ? moves : -1;
 }
 
 bool S3rConverter::convert(const QString& outPath, const QString& gcodePath, bool rightUsed,
@@ -117,8 +169,7 @@
     cause_.clear();
     QFile in(gcodePath);
     if (!in.open(QIODevice::ReadOnly)) {
-        error_ = "cannot read the program's G-code " + toNativePath(gcodePath) + ": " +
-                 toNativePath(in.errorString());
+        error_ = fileError(kCannotRead, in);
         return false;
     }
     // The printer's code around the program's moves, beside the program's G-code; the output
@@ -126,26 +177,19 @@
     const QString bodyPath = gcodePath + ".body";
     QFile body(bodyPath);
     if (!body.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = "cannot write " + toNativePath(bodyPath) + ": " + toNativePath(body.errorString());
+        error_ = fileError(kCannotWrite, body);
         return false;
     }
     const QByteArray start = startCode(rightUsed, leftUsed, param).toLocal8Bit();
     const QByteArray end = endCode(rightUsed, leftUsed, param).toLocal8Bit();
-    // Stays -1 when the start code cannot be written, so that failure is reported like one in
-    // copyMoves.
-    qint64 moves = -1;
-    if (body.write(start) == start.size())
-        moves = copyMoves(&body, &in, leftUsed && !rightUsed);
-    // The flush brings out a failed write of buffered data while it can still stop the conversion.
-    const bool written = moves >= 0 && body.write(end) == end.size() && body.flush();
+    qint64 moves = 0;
+    error_ = writeBody(&body, &in, start, end, leftUsed && !rightUsed, &moves);
     // writeOutputFile gets the body by its path, so the file has to be complete and closed first.
     body.close();
     bool done = false;
-    if (!written) {
-        error_ = "cannot write " + toNativePath(bodyPath) + ": " + toNativePath(body.errorString());
-    } else if (moves == 0) {
+    if (error_.empty() && moves == 0)
         error_ = "the program's G-code " + toNativePath(gcodePath) + " holds no move";
-    } else {
+    if (error_.empty()) {
         done = writeOutputFile(outPath, bodyPath, param, thumb0Path, thumb1Path,
                                gxFlags(rightUsed, leftUsed, false, param->support != 0), &error_,
                                shape_ ? &*shape_ : nullptr, &cause_);
